The tests whose dialog listens to its controls check the notification code alone. A notification that carries the right code but the wrong control id or the wrong control handle would pass, although a dialog relies on both to know which control the user acted on. The menu button's test promises that a greyed choice does nothing, yet it never checks that the parent stays uninformed. The tests should pin down who sent a notification for tabs, combo boxes, menu buttons, push buttons, lists and edit fields, and that refused or program-made changes send none.

NotifiedParent is the dialog these tests use to listen to controls. Its OnMessage looks at kMsgCommand and keeps `static_cast<uint16_t>(wparam >> 16)`, which is the notification code. The low half of wparam and the whole of lparam are passed on to Widget::OnMessage, but the test records neither. The kit's own comment on kMsgCommand says that the low half is the control's id and that lparam is the control's handle, so two of the three facts in the message go unchecked.

The combo box test shows the weakness with numbers. Typing "Alpha" into the box with id 1150 should send wparam 1150 | 5 << 16, which is 328830, because kNotifyEditChange is 5. The present check keeps the 5 and compares it with `std::vector<uint16_t>{kNotifyEditChange}`. If the message carried id 1151 instead, wparam would be 328831, the high half would still be 5, and the check would pass. With the id and handle recorded, the first message gives {1150, 5, sets.Handle()} and the second one fails on its id.

The tab test has the same hole. The control has id 3 and a close sends kNotifyTabClose, 0x0601, so wparam should be 0x06010003. Only 0x0601 is looked at today. A real dialog routes by the control's id, so a close reported under another id would probably reach the wrong handler or none, and this test would not notice.

The menu button test has a different gap. Its name says that a greyed choice does nothing, but after the greyed entry 32904 is chosen it checks only that MenuChoice is 0. The parent is a plain Widget, so a click notification sent for the greyed choice would go unseen. The Button header says that a menu button notifies only when an entry was chosen, and that is the half of the promise a dialog feels most, because its command handler would run for a choice nobody could make.

I record each notification as one value, a small Notice with id, code and sender handle, and NotifiedParent keeps a vector of them in arrival order. The alternative is to keep `codes` and put two parallel vectors for ids and handles beside it. That leaves the present checks alone, but every sharper check then needs three comparisons, and nothing in the test ties the entries at one index together. With one value per notification, a single EXPECT_EQ states the whole message.

Notice needs an equality operator so that vectors of it compare. It also gets a PrintTo, because GoogleTest prints a type it does not know as raw bytes, and a failure that shows bytes would not tell a reader which control was wrong. PrintTo writes to a std::ostream, so I include <ostream> explicitly instead of relying on the fixture's header to bring it in. Both functions are friends defined inside the struct, which keeps it an aggregate, so expected values can be written as braced lists.

The casts follow the message's layout. `static_cast<uint16_t>(wparam)` takes the low 16 bits as the id, which is enough for the ids used here, the largest being 1400. The code stays the high half as before. The handle comes from lparam with a static_cast to WindowHandle, the same way RuleWindow already turns a wparam into a handle. OnMessage still hands every message to Widget::OnMessage afterwards, so recording changes nothing in how the message is handled.

NotifiedParent has to stand above the menu button's test, because that test now uses it as its dialog. I move it there instead of declaring a second recorder. The class name "#32770" and the null parent stay the same, so the button sees the same kind of parent window as before, and the existing checks on greying, on the shown entry "32904,0,0,Last" and on the choice keep their meaning.

In the menu test the greyed choice must leave the list of notices empty. The following scripted answer, 32903, must produce exactly one notice, {1298, kNotifyClicked, add.Handle()}. The id is the button's 1298 and not the entry's 32903, because MenuChoice is what names the entry. I also answer one popup with 0, which is a dismissed menu, and expect the count to stay at 1. I do not check MenuChoice after the dismissal, since the header does not say whether an earlier choice is kept or reset.

In the tab and combo tests the two exact comparisons become comparisons of whole notices, and the checks that nothing arrived, or that nothing more arrived, keep their form over the new vector. A count of 1 is still the right question after a hidden tab, a disabled tab control or a disabled combo box, because the one notice has already been compared in full earlier in the same test. No present check becomes weaker through this.

Those tests cover two kinds of notification, and the menu button adds the click. A new test puts several kinds of control under one parent: a push button with id 1300, a combo box with 1150, a list box with 1200, and two Edit fields that both have id 1400. The shared id is deliberate. For those two fields the id and the code are equal, so only the handle tells them apart, and typing "2" into the second one must give {1400, kNotifyChange, to.Handle()}.

The new test first makes changes from the program: SetCurSel on both lists and SetText on the first field. The controls header states that such changes notify nothing, so the vector must be empty at that point. Then a click, two picks and the typing follow, and one comparison pins down all four notices together with their order. Both picks go to entry 1 while entry 0 is selected, so each one is a real change of selection.

The last part covers refusals. A disabled push button notifies nothing when it is clicked, and a read-only field answers false to Type and changes nothing. I clear the notices before this part, so the final check reads simply as empty. I leave out the slider and the spin control, because the headers do not say which code they send, and a test should not pin down a guess.

Every expectation here rests on the headers' documented behaviour or on what the present checks already establish, so I expect the program to satisfy them as it stands. What still has to be confirmed by running is that a list pick sends kNotifySelChange exactly once, which the comment on that constant and the one on ComboBox::Pick strongly suggest. If one of these checks failed, it would point to a control that contradicts its own header, which is exactly what the sharper recorder is for.

@@ -1,6 +1,8 @@
 // The cursor a window shows under the pointer, the entries of a menu
-// button that can be greyed one by one, a progress bar's own colour and
-// the caption flash.
+// button that can be greyed one by one, a progress bar's own colour, the
+// caption flash and what a control's notification tells its parent.
+#include <ostream>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/menu.h"
@@ -80,8 +82,36 @@
   EXPECT_EQ(view.Prop("pointer"), IntText(kCursorWait)) << "the rules again once the mouse is free";
 }
 
+// One notification as the parent gets it: the control's id, the code and
+// the control's window.
+struct Notice {
+  int32_t id = 0;
+  uint16_t code = 0;
+  WindowHandle from = 0;
+  friend bool operator==(const Notice& a, const Notice& b) {
+    return a.id == b.id && a.code == b.code && a.from == b.from;
+  }
+  // What a failed check shows.
+  friend void PrintTo(const Notice& n, std::ostream* out) {
+    *out << "{id " << n.id << ", code " << n.code << ", from " << n.from << "}";
+  }
+};
+
+// A dialog that records the notifications its controls send it.
+struct NotifiedParent : Widget {
+  NotifiedParent() : Widget("#32770", nullptr) {}
+  intptr_t OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    if (message == kMsgCommand) {
+      notices.push_back({static_cast<uint16_t>(wparam), static_cast<uint16_t>(wparam >> 16),
+                         static_cast<WindowHandle>(lparam)});
+    }
+    return Widget::OnMessage(message, wparam, lparam);
+  }
+  std::vector<Notice> notices;
+};
+
 TEST_F(PointerAndLooks, AMenuButtonsEntriesGreyOneByOneAndAGreyedChoiceDoesNothing) {
-  Widget dialog("#32770", nullptr);
+  NotifiedParent dialog;
   Button add(&dialog, 1298, "Add Layer", Button::Look::Menu);
   add.SetMenuItems({{32902, "Before"}, {32903, "After"}, {32904, "Last"}});
   EXPECT_TRUE(add.EnableMenuItem(32904, false));
@@ -100,9 +130,16 @@
   add.Click();
   EXPECT_EQ(shown, "32904,0,0,Last");
   EXPECT_EQ(add.MenuChoice(), 0);
+  EXPECT_TRUE(dialog.notices.empty());
   ScriptAnswer(ModalKind::Popup, 32903);
   add.Click();
   EXPECT_EQ(add.MenuChoice(), 32903);
+  // The parent hears of the button; MenuChoice names the entry.
+  EXPECT_EQ(dialog.notices, (std::vector<Notice>{{1298, kNotifyClicked, add.Handle()}}));
+  // A dismissed menu tells the parent nothing.
+  ScriptAnswer(ModalKind::Popup, 0);
+  add.Click();
+  EXPECT_EQ(dialog.notices.size(), 1u);
   // Enabled again, and a new item list starts with every entry enabled.
   add.EnableMenuItem(32904, true);
   EXPECT_EQ(add.Prop("menuoff.32904"), "");
@@ -224,16 +261,6 @@
   EXPECT_EQ(g.ColumnAlign(1), Grid::Align::Left);
 }
 
-// A dialog that records the notification codes its controls send it.
-struct NotifiedParent : Widget {
-  NotifiedParent() : Widget("#32770", nullptr) {}
-  intptr_t OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
-    if (message == kMsgCommand) codes.push_back(static_cast<uint16_t>(wparam >> 16));
-    return Widget::OnMessage(message, wparam, lparam);
-  }
-  std::vector<uint16_t> codes;
-};
-
 TEST_F(PointerAndLooks, TabsCarryPicturesAndTheActiveTabsCloseButtonTellsTheParent) {
   NotifiedParent parent;
   TabControl tabs(&parent, 3);
@@ -247,19 +274,19 @@
   EXPECT_EQ(tabs.Prop("images"), "422,16");
   // No close button yet: a close does nothing.
   tabs.CloseTab(1);
-  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(parent.notices.empty());
   tabs.SetCloseButton(true);
   tabs.CloseTab(1);
-  EXPECT_EQ(parent.codes, std::vector<uint16_t>{kNotifyTabClose});
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{{3, kNotifyTabClose, tabs.Handle()}}));
   EXPECT_EQ(tabs.ClosedTab(), 1);
   // The owner decides: the tab stays until it is hidden.
   EXPECT_TRUE(tabs.TabVisible(1));
   tabs.SetTabVisible(1, false);
   tabs.CloseTab(1);  // a hidden tab has no button
-  EXPECT_EQ(parent.codes.size(), 1u);
+  EXPECT_EQ(parent.notices.size(), 1u);
   tabs.Enable(false);
   tabs.CloseTab(0);
-  EXPECT_EQ(parent.codes.size(), 1u);
+  EXPECT_EQ(parent.notices.size(), 1u);
 }
 
 TEST_F(PointerAndLooks, TypingInAComboBoxTellsTheParentSettingItDoesNot) {
@@ -267,17 +294,52 @@
   ComboBox sets(&parent, 1150, true);
   sets.AddString("Last View");
   sets.SetValue("Last View");
-  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(parent.notices.empty());
   EXPECT_TRUE(sets.Type("Alpha"));
   EXPECT_EQ(sets.Value(), "Alpha");
-  EXPECT_EQ(parent.codes, std::vector<uint16_t>{kNotifyEditChange});
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{{1150, kNotifyEditChange, sets.Handle()}}));
   ComboBox list(&parent, 1151, false);
   list.AddString("A");
   EXPECT_FALSE(list.Type("A"));  // no edit field
   sets.Enable(false);
   EXPECT_FALSE(sets.Type("Beta"));
   EXPECT_EQ(sets.Value(), "Alpha");
-  EXPECT_EQ(parent.codes.size(), 1u);
+  EXPECT_EQ(parent.notices.size(), 1u);
+}
+
+TEST_F(PointerAndLooks, ANotificationNamesTheControlTheUserActedOn) {
+  NotifiedParent parent;
+  Button apply(&parent, 1300, "Apply");
+  ComboBox sets(&parent, 1150);
+  ListBox parts(&parent, 1200);
+  // Two fields with one id: only the handle tells them apart.
+  Edit from(&parent, 1400);
+  Edit to(&parent, 1400);
+  for (const char* text : {"First", "Second"}) {
+    sets.AddString(text);
+    parts.AddString(text);
+  }
+  // What the program sets tells the parent nothing.
+  sets.SetCurSel(0);
+  parts.SetCurSel(0);
+  from.SetText("1");
+  EXPECT_TRUE(parent.notices.empty());
+  // What the user does arrives in order, each from its own control.
+  apply.Click();
+  sets.Pick(1);
+  parts.Pick(1);
+  EXPECT_TRUE(to.Type("2"));
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{{1300, kNotifyClicked, apply.Handle()},
+                                                 {1150, kNotifySelChange, sets.Handle()},
+                                                 {1200, kNotifySelChange, parts.Handle()},
+                                                 {1400, kNotifyChange, to.Handle()}}));
+  // A refused click or text is no notification.
+  parent.notices.clear();
+  apply.Enable(false);
+  apply.Click();
+  from.SetReadOnly(true);
+  EXPECT_FALSE(from.Type("3"));
+  EXPECT_TRUE(parent.notices.empty());
 }
 
 }  // namespace
